The traffic statistics tests check resets and the clock on one side only. The reset of the longest values is checked for dispatching but not for sending or the callbacks, and the full reset is checked for outgoing traffic alone. Stopping the clock is tested, but continuing it afterwards is not, and neither is a start at tick 0. Please extend the tests so that they pin down what a reset drops in both traffic directions and the game level counters, and what a stopped and continued clock keeps. Otherwise a partial reset or a lost total would go unnoticed.

The statistics object has three sets of counters, incoming, outgoing and game level, and one clock. Its contract is about state: a reset replaces the counters by fresh ones and starts the clock, while stopping and continuing the clock keeps the elapsed total. The present checks touch that contract in a few spots only. The reset test counts five outgoing packets, resets, and looks at the outgoing packet count and header size. A reset that forgot the incoming or the game level counters would satisfy those checks.

The same one-sidedness appears around `resetMaximumCounters`. The lines after it prove that the dispatch delta starts again: the call at 9000 gives 0 and the call at 9005 gives 5. They say nothing about the send delta, or about the longest event and response callbacks. These are separate values, so clearing one of them is no evidence that the others are cleared.

The clock has the largest gap. The reset test stops it at 13000 and checks that tick 99999 still gives 3 seconds, and then it moves on to a second, standalone clock. `StatisticsClock` also declares `resume`, which starts from now and keeps the total, and which does nothing while the clock is running. Its `restart` takes a tick of 0 as 1, because 0 means stopped. These rules are easy to break in a small rewrite of the class, so each deserves a check with plain numbers.

For the full reset I count something in all three parts first and assert that it is there. The existing test never confirms that the five packets were counted, so its later check for 0 would also pass if counting did nothing. With 40 bytes of reliable command and two packets, the incoming total is 40 + 2 * 12 = 64 before the reset, and it must be 0 afterwards. If a reset left the incoming side alone, the present lines would still pass, whereas the new check would see 64 instead of 0. The counting methods do not consult the clock, so the setup works before it has ever been started. The header size of 12 is checked for the incoming side as well, since a fresh counter with a wrong header size would only show up later, in the packet bytes.

Continuing the clock belongs in the same test, directly after the stop, because the 3000 ms are already on it. Resuming at 20000 and asking at 21500 must give 3000 + 1500 = 4500 ms, which `elapsedSeconds` cuts to 4. A `resume` that dropped the total would give 1, and one that counted the pause would give 11. I also count four packets while the clock is stopped and check that they are still there after the resume, because continuing must not behave like a reset. A second reset, this time with the clock running, then has to drop both the packets and the time, so tick 31000 gives 1 second after a reset at 30000.

The finer rules of the clock are better tested on `StatisticsClock` itself. `elapsedSeconds` divides by 1000, so an error of a few hundred milliseconds could disappear in the division. I resume a new clock at 1000, and then resume it again at 1200 while it runs. At 1500 it must report 500. If the second call moved the start without saving the time so far, the result would be 300. A stop at 1600 leaves 600, the pause until 5000 adds nothing, and 250 ms more give 850. A final `restart` has to throw away the accumulated 1000 ms.

I could append all of this to the reset test, which already ends with the standalone clock. That would make one long test with several subjects, and a failure would say little about which rule broke. Separate tests for pauses and for start ticks give a clearer name in the output. The existing check with the negative start moves under the start tick test with its lines unchanged, next to the new case for tick 0. There, asking at 1001 must give 1000, because the start is taken as 1.

I leave out some tempting cases. Stopping a clock that is already stopped has no documented result, and neither does resuming at tick 0. The comment says that ticks wrap around, but a check across the largest `int` depends on how the subtraction is done, which I would have to confirm first. I also do not check whether the numbers of send and dispatch calls survive `resetMaximumCounters`, because its name promises only the maxima.

For the longest values, I check the two callbacks and the send delta for 0 right after the reset, before any further call can change them. Later I time an event callback of 1 ms with code 8. It must become the longest, although 1 ms could never beat the earlier value of 30. The send side repeats the dispatch pattern: measured from the old call at 2100, a call at 9500 would give 7400, but it must give 0, and the next call at 9520 gives 20. The byte counters checked at the end of that test are separate from all of these values.

What remains is small. The first test checks that the incoming and game level counters start at zero, so I add the outgoing direction with the same expected text. The comment in the reset test speaks of one packet counted before the reset, which no longer fits, and it has to describe all three parts. Nothing outside the tests needs to change, because the accessors and clock methods are all public already.

@@ -15,6 +15,7 @@
     EXPECT_EQ(stats.elapsedSeconds(123456), 0);
     TrafficStatistics copy(12);
     EXPECT_EQ(u8(copy.incoming().toString()), "TotalPacketBytes: 0 TotalCommandBytes: 0 TotalPacketCount: 0 TotalCommandsInPackets: 0");
+    EXPECT_EQ(u8(copy.outgoing().toString()), "TotalPacketBytes: 0 TotalCommandBytes: 0 TotalPacketCount: 0 TotalCommandsInPackets: 0");
     EXPECT_EQ(u8(copy.gameLevel().toString()), "OperationByteCount: 0 ResultByteCount: 0 EventByteCount: 0");
 }
 
@@ -60,11 +61,24 @@
     // The reset must forget the time of the last call as well as the maxima. Otherwise the
     // dispatch at 9000 would be measured from 1060 and give 7940.
     g.resetMaximumCounters();
+    // The callbacks and the send delta are maxima too.
+    EXPECT_EQ(g.getLongestEventCallback(), 0);
+    EXPECT_EQ(g.getLongestOpResponseCallback(), 0);
+    EXPECT_EQ(g.getLongestDeltaBetweenSending(), 0);
     // The first call after the reset has nothing to measure from.
     g.dispatchIncomingCommandsCalled(9000);
     EXPECT_EQ(g.getLongestDeltaBetweenDispatching(), 0);
     g.dispatchIncomingCommandsCalled(9005);
     EXPECT_EQ(g.getLongestDeltaBetweenDispatching(), 5);
+    // Sending forgets its last call as well: measured from 2100 this would give 7400.
+    g.sendOutgoingCommandsCalled(9500);
+    EXPECT_EQ(g.getLongestDeltaBetweenSending(), 0);
+    g.sendOutgoingCommandsCalled(9520);
+    EXPECT_EQ(g.getLongestDeltaBetweenSending(), 20);
+    // Far shorter than the 30 ms from before the reset, yet the longest now.
+    g.timeForEventCallback(8, 1);
+    EXPECT_EQ(g.getLongestEventCallbackCode(), 8);
+    EXPECT_EQ(g.getLongestEventCallback(), 1);
     g.countOperation(10), g.countResult(20), g.countEvent(30), g.countEvent(1);
     EXPECT_EQ(u8(g.toString()), "OperationByteCount: 10 ResultByteCount: 20 EventByteCount: 31");
     EXPECT_EQ(g.getEventCount(), 2);
@@ -73,12 +87,21 @@
 TEST(PhotonTrafficStats, ResetStartsTheClockWithFreshCounters) {
     TrafficStatistics stats(12);
     stats.outgoing().countPackets(5);
-    // The packet counted before the reset is dropped, while the header size of 12 carries over to
-    // the fresh counters.
+    stats.incoming().countPackets(2), stats.incoming().countReliableCommand(40);
+    stats.gameLevel().countOperation(10);
+    // The counters do not ask the clock, so there is something to drop: 40 + 2 * 12 = 64.
+    EXPECT_EQ(stats.outgoing().getTotalPacketCount(), 5);
+    EXPECT_EQ(stats.incoming().getTotalPacketBytes(), 64);
+    EXPECT_EQ(stats.gameLevel().getOperationByteCount(), 10);
+    // Whatever was counted before the reset is dropped in all three parts, while the header size
+    // of 12 carries over to the fresh counters.
     stats.reset(10000);
     EXPECT_TRUE(stats.counting());
     EXPECT_EQ(stats.outgoing().getTotalPacketCount(), 0);
     EXPECT_EQ(stats.outgoing().getPackageHeaderSize(), 12);
+    EXPECT_EQ(stats.incoming().getTotalPacketBytes(), 0);
+    EXPECT_EQ(stats.incoming().getPackageHeaderSize(), 12);
+    EXPECT_EQ(stats.gameLevel().getOperationByteCount(), 0);
     // 2500 ms have passed, and the part of a second is cut off, not rounded up.
     EXPECT_EQ(stats.elapsedSeconds(12500), 2);
     // Stopping freezes the time at 13000 - 10000 = 3000 ms, so the later tick 99999 no longer
@@ -86,6 +109,42 @@
     stats.clock().stop(13000);
     EXPECT_FALSE(stats.counting());
     EXPECT_EQ(stats.elapsedSeconds(99999), 3);
+    // Resuming keeps the counters and adds to the time: 3000 + 1500 = 4500 ms.
+    stats.outgoing().countPackets(4);
+    stats.clock().resume(20000);
+    EXPECT_TRUE(stats.counting());
+    EXPECT_EQ(stats.elapsedSeconds(21500), 4);
+    EXPECT_EQ(stats.outgoing().getTotalPacketCount(), 4);
+    // A reset while the clock runs drops both.
+    stats.reset(30000);
+    EXPECT_EQ(stats.elapsedSeconds(31000), 1);
+    EXPECT_EQ(stats.outgoing().getTotalPacketCount(), 0);
+}
+
+TEST(PhotonTrafficStats, ClockKeepsItsTotalAcrossPauses) {
+    StatisticsClock clock;
+    clock.resume(1000);
+    // Already running, so the start stays at 1000.
+    clock.resume(1200);
+    EXPECT_EQ(clock.elapsedMs(1500), 500);
+    clock.stop(1600);
+    EXPECT_FALSE(clock.isRunning());
+    // The pause from 1600 to 5000 does not count.
+    clock.resume(5000);
+    EXPECT_EQ(clock.elapsedMs(5250), 850);
+    clock.stop(5400);
+    EXPECT_EQ(clock.elapsedMs(9000), 1000);
+    // Unlike resume, restart drops the total.
+    clock.restart(9000);
+    EXPECT_EQ(clock.elapsedMs(9010), 10);
+}
+
+TEST(PhotonTrafficStats, ClockStartsAtZeroAndNegativeTicks) {
+    // A start of 0 would mean stopped, so it is taken as 1: 1001 - 1 = 1000.
+    StatisticsClock fromZero;
+    fromZero.restart(0);
+    EXPECT_TRUE(fromZero.isRunning());
+    EXPECT_EQ(fromZero.elapsedMs(1001), 1000);
     // Ticks wrap around.
     StatisticsClock clock;
     // A negative tick is a valid start: 100 - (-100) = 200.
